The counter-limit rows in the ChaCha20 tests run only with the automatic choice of implementation, so the forms it does not pick are never held to those rows. The tests also never check that a form leaves the bytes around its output span alone, or that a form this machine cannot run refuses the call without writing. Hold each available form to the limit rows, in place as well, with more rows around the block-group sizes, and cover both missing promises. A form that goes wrong near the counter limit would otherwise go unnoticed.

The limit test calls detail::ChaCha20XorFrom without a path argument. The declaration in uChaCha20.h gives that parameter the default TChaCha20Path::Automatic, which takes the widest form the processor runs. So each row of kLimitCases is checked once per machine, against whichever form happens to be chosen there. The other forms exist precisely so that tests can hold them against the same vectors, and these rows do not do that.

The path tests touch the limit only at their end, where a call that starts at 0xFFFFFFFF - 22 has to be refused. That line checks the return value and nothing more. The header promises that nothing is written when the counters run out. A form that wrote eight blocks, then noticed the shortage and returned false, would satisfy that assertion and still break the promise.

Take the row nine_left_nine_blocks, with counter 0xFFFFFFF7 and 9 * 64 bytes. It is an interesting one because eight blocks fill a group of the portable lanes and the ninth has to come from somewhere else, on the very last counter. Today it runs once, with Automatic. On a processor with AVX-512 that probably means the sixteen-block form, and the portable lanes never see the row. With the path as a second parameter, the same row runs as one_block, portable_lanes, avx2, avx512 and automatic, with the unavailable ones skipped.

I want the full product of rows and forms, and googletest's Combine gives exactly that. The alternative is a loop over the rows inside a path test, but then one failing ASSERT would hide the remaining rows, and the failing pair would have to be read from a message. With Combine each pair is its own test, named after both parts, such as nine_left_nine_blocks_on_avx2. The visible price is that the existing limit tests get longer names, so any filter that spells out a full name would need adjusting.

Combine needs the table of forms before the limit suite is instantiated, while TPathCase and kPaths are declared after it. I move them up unchanged and give them a short comment, since two suites and a separate test then share them. The parameter becomes a std::tuple, so I include the tuple header directly instead of relying on googletest to bring it in. Both structs already have a PrintTo friend, so a failing parameter still prints readably.

The limit fixture also needs a SetUp that skips forms that are not available. Without it, a form this processor lacks would return false for rows that expect true, and the test would fail for a reason unrelated to the counter. A skip raised in SetUp keeps the body from running, and I use the same skip text as for the path tests so that the output reads alike.

The rows themselves deserve a few additions. Eight blocks is the size of one portable group, so I add counter 0xFFFFFFF8 with exactly 8 * 64 bytes and with one byte more. The second needs nine blocks where 2^32 minus the counter leaves eight, so it must be refused. The existing nine-block row gets its one-byte-more partner as well. Twenty-five blocks can be sixteen plus eight plus one, so counter 0xFFFFFFE7 with 25 * 64 bytes puts a possible single block after both group sizes on the last counter.

Two more rows guard the opposite mistake, refusing too early or miscounting far from the limit. One starts at counter 0, which the 32-bit parameter allows even though ChaCha20Xor itself begins at 1. The other starts at 0x7FFFFFF8 and runs sixteen blocks, so the counter passes 0x80000000 halfway through. Code that treated the counter as signed when computing what is left could go wrong there, and vector instructions make signed comparisons an easy slip.

Each row should also run in place. The header allows input and output to be the very same range, and a refusal matters most there, because a partial write would destroy the only copy of the input. So I make a second call on a copy of the input. When the call is allowed, that copy must equal the OpenSSL result; when it is refused, it must still equal the input. The existing marker check on the separate output stays as it is.

The second gap concerns the bounds of the spans. ChaCha20XorFrom takes spans, which may sit anywhere inside a larger buffer, yet the limit test hands it whole vectors. A vector form that stored a full 64-byte block for a short tail would write past the end of the span. In a whole vector that lands outside the allocation, where a comparison of the vector's contents cannot notice it.

So I add a path test that places the output inside a larger buffer filled with 0xEE, with 64 extra bytes on each side, and the input at an odd offset. For offset 1 and 65 bytes the output buffer has 64 + 1 + 65 + 64 = 194 bytes. Positions 65 to 129 must hold the ciphertext, and every other position must still hold 0xEE. Comparing the whole buffer with an expected one catches a write before the span, a write after it and a wrong byte inside it in one assertion.

The offsets 1, 7, 31 and 63 also keep the data away from the alignment that a fresh vector usually has. A form that used aligned loads or stores would probably crash on such addresses, which would be a loud failure. The lengths cover a lone byte, one block plus a byte, one byte past eight and past sixteen blocks, and 1541 bytes, which is 24 blocks and 5 bytes. I build the expected buffer by appending to a vector, so no iterator arithmetic with mixed signedness is needed.

The third gap comes from the skip itself. Since the suites skip a form that cannot run, nobody checks what happens when it is requested anyway. The header says that the result is false and that nothing is written in that case too. A plain test can walk kPaths, pick the unavailable forms, and check both the result and an output filled with markers. On a machine that runs every form there is nothing to check, so the test reports a skip instead of a pass that would mean nothing.

None of this changes the cipher, and every new expectation comes either from the header's stated contract or from OpenSSL as the reference. The OpenSSL comparison remains sound at the end of the range, because an allowed row never uses a counter past 0xFFFFFFFF, where OpenSSL would carry into the nonce. The opening comment of the file should mention the output bounds and the refusal, since they become part of what the tests hold each path to.

@@ -3,7 +3,8 @@
  * against itself. ChaCha20Xor, which takes no counter and starts at block 1, is tested for
  * vectors, argument sizes and shared buffers. The functions in detail take the counter and the
  * implementation path as arguments, so the tests can reach the end of the counter range and hold
- * each path to the same reference.
+ * each path to the same reference, to the counter limit and to the bounds of its output. A path that
+ * can't run here has to refuse the call.
  */
 #include "CryptoTestSupport.h"
 #include "uChaCha20.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <array>
 
@@ -109,6 +111,20 @@
     EXPECT_EQ(out, expected);
 }
 
+// The forms of the key stream, shared by the limit tests, the path tests and the test of the forms
+// that can't run here.
+struct TPathCase {
+    const char* name;
+    detail::TChaCha20Path path;
+    friend void PrintTo(const TPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TPathCase kPaths[] = {
+    {"one_block", detail::TChaCha20Path::OneBlock},  {"portable_lanes", detail::TChaCha20Path::Portable},
+    {"avx2", detail::TChaCha20Path::Avx2},           {"avx512", detail::TChaCha20Path::Avx512},
+    {"automatic", detail::TChaCha20Path::Automatic},
+};
+
 // A row is allowed when the counter plus the number of blocks, a partial one counted as whole, is
 // at most 2^32. From 0xFFFFFFFE, 128 bytes use the last two counters, while 129 bytes would need a
 // third.
@@ -130,12 +146,29 @@
     {"sixteen_left_sixteen_blocks", 0xFFFFFFF0u, 16 * 64, true},
     {"sixteen_left_one_byte_more", 0xFFFFFFF0u, 16 * 64 + 1, false},
     {"nine_left_nine_blocks", 0xFFFFFFF7u, 9 * 64, true},
-};
-
-class ChaCha20LimitTest : public ::testing::TestWithParam<TLimitCase> {};
+    {"nine_left_one_byte_more", 0xFFFFFFF7u, 9 * 64 + 1, false},
+    {"eight_left_eight_blocks", 0xFFFFFFF8u, 8 * 64, true},
+    {"eight_left_one_byte_more", 0xFFFFFFF8u, 8 * 64 + 1, false},
+    // 25 blocks can be a group of 16, a group of 8 and a single block on the last counter.
+    {"twenty_five_left_twenty_five_blocks", 0xFFFFFFE7u, 25 * 64, true},
+    {"twenty_five_left_one_byte_more", 0xFFFFFFE7u, 25 * 64 + 1, false},
+    // Far from the limit nothing may be refused, also where a signed counter would turn negative.
+    {"from_zero", 0u, 25 * 64, true},
+    {"across_the_sign_bit", 0x7FFFFFF8u, 16 * 64, true},
+};
+
+// Every row runs on every path, so no path is left out because Automatic picks another one.
+class ChaCha20LimitTest : public ::testing::TestWithParam<std::tuple<TLimitCase, TPathCase>> {
+protected:
+    void SetUp() override {
+        if (!detail::ChaCha20PathAvailable(std::get<1>(GetParam()).path))
+            GTEST_SKIP() << "not available on this processor or build";
+    }
+};
 
 TEST_P(ChaCha20LimitTest, StopsInsteadOfWrapping) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const auto path = std::get<1>(GetParam()).path;
     test::TRandom random(c.counter ^ c.length);
     const TBytes key = random.Data(32), nonce = random.Data(12), input = random.Data(c.length);
     // Sized to the input and filled with a marker, so that any byte written by a refused call
@@ -143,31 +176,34 @@
     TBytes out(c.length, 0xEE);
     const bool ok =
         detail::ChaCha20XorFrom(std::span<const std::uint8_t, 32>(key.data(), 32),
-                                std::span<const std::uint8_t, 12>(nonce.data(), 12), c.counter, input, out);
+                                std::span<const std::uint8_t, 12>(nonce.data(), 12), c.counter, input, out,
+                                path);
     ASSERT_EQ(ok, c.ok);
+    // In place a refused call must leave the input whole, since there is no other copy of it.
+    TBytes buffer = input;
+    const bool okInPlace =
+        detail::ChaCha20XorFrom(std::span<const std::uint8_t, 32>(key.data(), 32),
+                                std::span<const std::uint8_t, 12>(nonce.data(), 12), c.counter, buffer,
+                                buffer, path);
+    ASSERT_EQ(okInPlace, c.ok) << "in place";
     if (ok) {
         // No block past 0xFFFFFFFF was used, so OpenSSL's stream (whose counter would carry into the
         // nonce) agrees over the whole range.
-        EXPECT_EQ(out, test::OpenSslChaCha20(key, nonce, c.counter, input));
+        const TBytes expected = test::OpenSslChaCha20(key, nonce, c.counter, input);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(buffer, expected) << "in place";
     } else {
         EXPECT_EQ(out, TBytes(c.length, 0xEE)) << "nothing is written when the counter would wrap";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Counters, ChaCha20LimitTest, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-struct TPathCase {
-    const char* name;
-    detail::TChaCha20Path path;
-    friend void PrintTo(const TPathCase& c, std::ostream* os) { *os << c.name; }
-};
-
-const TPathCase kPaths[] = {
-    {"one_block", detail::TChaCha20Path::OneBlock},  {"portable_lanes", detail::TChaCha20Path::Portable},
-    {"avx2", detail::TChaCha20Path::Avx2},           {"avx512", detail::TChaCha20Path::Avx512},
-    {"automatic", detail::TChaCha20Path::Automatic},
-};
+        EXPECT_EQ(buffer, input) << "nothing is written in place either";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ChaCha20LimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::ValuesIn(kPaths)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_on_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // Runs the same checks on every path, with the path as the test parameter. Paths that can't run
 // here are skipped, not failed, so a pass on one machine says nothing about the paths it skipped.
@@ -219,8 +255,59 @@
     EXPECT_FALSE(Run(key, nonce, 0xFFFFFFFFu - 22, input, out));
 }
 
+// The spans may lie anywhere in a larger buffer: odd addresses have to work, and the bytes on both
+// sides of the output belong to someone else.
+TEST_P(ChaCha20PathTest, EachFormStaysInsideItsSpans) {
+    // One whole block on each side, so a block stored in full for a shorter tail shows.
+    constexpr std::size_t kMargin = 64;
+    test::TRandom random(0x5ba2);
+    const TBytes key = random.Data(32), nonce = random.Data(12);
+    for (std::size_t offset : {1u, 7u, 31u, 63u}) {
+        for (std::size_t n : {1u, 65u, 513u, 1025u, 1541u}) {
+            const TBytes input = random.Data(n);
+            const TBytes cipher = test::OpenSslChaCha20(key, nonce, 1, input);
+            TBytes source(offset, 0);
+            source.insert(source.end(), input.begin(), input.end());
+            TBytes out(kMargin + offset + n + kMargin, 0xEE);
+            // The marker everywhere except where the ciphertext belongs.
+            TBytes expected(kMargin + offset, 0xEE);
+            expected.insert(expected.end(), cipher.begin(), cipher.end());
+            expected.insert(expected.end(), kMargin, 0xEE);
+
+            const bool ok = detail::ChaCha20XorFrom(
+                std::span<const std::uint8_t, 32>(key.data(), 32),
+                std::span<const std::uint8_t, 12>(nonce.data(), 12), 1,
+                std::span<const std::uint8_t>(source).subspan(offset, n),
+                std::span<std::uint8_t>(out).subspan(kMargin + offset, n), GetParam().path);
+            ASSERT_TRUE(ok) << n << " bytes at offset " << offset;
+            EXPECT_EQ(out, expected) << n << " bytes at offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ChaCha20PathTest, ::testing::ValuesIn(kPaths),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The suites above skip the forms that can't run here; asking for one all the same must be refused
+// without touching the output.
+TEST(ChaCha20UnavailableTest, RefusesTheCallAndWritesNothing) {
+    test::TRandom random(0xab5e);
+    const TBytes key = random.Data(32), nonce = random.Data(12), input = random.Data(1025);
+    bool anyUnavailable = false;
+    for (const auto& p : kPaths) {
+        if (detail::ChaCha20PathAvailable(p.path))
+            continue;
+        anyUnavailable = true;
+        TBytes out(input.size(), 0xEE);
+        const bool ok =
+            detail::ChaCha20XorFrom(std::span<const std::uint8_t, 32>(key.data(), 32),
+                                    std::span<const std::uint8_t, 12>(nonce.data(), 12), 1, input, out, p.path);
+        EXPECT_FALSE(ok) << p.name;
+        EXPECT_EQ(out, TBytes(input.size(), 0xEE)) << p.name;
+    }
+    if (!anyUnavailable)
+        GTEST_SKIP() << "every form is available on this processor and build";
+}
 
 // Lengths on both sides of one block and of the eight-block groups.
 TEST(ChaCha20PropertyTest, InPlaceEqualsSeparateOutput) {
